The workbook, worksheet, columns, column and cell handles each carry their own copy of the application state and the book. Each of their methods has to remember to check that the application is still running and the book still open. Nothing connects that check to the access itself, so a new method that forgets it would compile and quietly work on a closed book. Make the check part of how these handles reach their book, and keep the rule in one place. Results, error kinds, message texts and the order of checks must stay exactly as they are for callers.

The five kinds of handle that work on a book all have the same shape. Each stores `state_` and `book_`, takes both in its constructor, and starts its methods with `CheckBook(state_, book_)`. As far as I can tell every method does this today, so no call currently gives a wrong answer. The weakness is that the rule is a convention repeated twenty times and not a property of the code.

The cause is that `book_` is a plain `std::shared_ptr<XlBookData>`. Writing `book_->CellValue(...)` is legal with or without the preceding line, and the data of a closed book stays in memory as long as some handle holds it. A method that leaves out the check would therefore return plausible values from a book the caller has closed, or change it, and neither the compiler nor a crash would reveal it.

I want the handles to hold something that cannot be dereferenced without the check. A small class, `BookRef`, keeps the state and the book together as private members. Its `operator->` and `operator*` call `Check()` before they give access to the data. The body of `Check()` is the body of `CheckBook`, so the application is still examined before the book, and the closed book still gives `Usage` with «Книга закрыта».

I considered a common base class with `state_` and `book_` as protected members. It would remove the duplicated declarations, but derived classes could still touch `book_` directly, so the actual weakness would remain. It would also add a second base next to `XlCell`, `XlColumn` and the other interfaces. A member object does the job without changing the class hierarchy, and a handle can pass it on whole when it makes another handle.

Overloading `operator->` has a practical advantage too: the existing expressions such as `book_->SetColumnWidth(sheet_, column_, width)` keep their form. Simple getters then need only one statement. `Value()`, `NumberFormat()`, `ColumnWidth()`, `HorizontalAlignment()`, `Name()` and `WorkSheetsCount()` do nothing before they touch the book, so the check inside the access happens at exactly the point where the explicit one stood.

Methods that validate arguments need more care. Take `SetColumnWidth(300)` on a closed book. The present lines throw `Usage` from `CheckBook` and never reach the range test. If I relied on `operator->` alone, the range test would run first and the caller would get `Argument` with the text about an invalid width. So this method calls `book_.Check()` first, and the result is again `Usage` with «Книга закрыта». On an open book, 300 fails `width <= 255` and gives `Argument` both before and after.

The same reasoning applies to `SetValue`, `SetHorizontalAlignment`, `Item`, `SetName`, `Cells`, `WorkSheets` and `SaveAs`. For instance, `Cells(0, 1)` after `Close` must report the closed book and not a cell outside the sheet. `Columns()` keeps an explicit `Check()` for another reason: it only makes a new handle and never dereferences the book, so without that line it would succeed on a closed one.

`SetNumberFormat` can drop its separate line even though it computes an argument with `XlNumberFormat::Standardize(code)`. In C++17 the expression naming the called function, including the object it is called on, is evaluated before the arguments, and `XlBookData` already uses `std::u16string_view`, so the program is built as C++17 or later. The check therefore still precedes the conversion. `Save()` needs no explicit call either, because its first action is `book_->Path()`.

Three operations need more than the book's data. Closing has to go through the application state, printing needs the presenter, and the presenter takes a shared pointer to a const book. I give `BookRef` a `Close()`, a `Presenter()` and a `ReadOnly()` for these, and each of them runs `Check()` first. Exposing the raw state and pointer would be shorter, but it would reopen the unchecked path I am trying to close.

`PrintOut()` keeps its order as well. With no presenter on an open book, `Presenter()` returns null and the method throws `Usage` about printing being unavailable. With no presenter on a closed book, `Presenter()` itself throws «Книга закрыта» first, as `CheckBook` does now. `ReadOnly()` then yields the `std::shared_ptr<const XlBookData>` that the presenter's `PrintOut` accepts, a conversion that today happens implicitly at the call.

Some calls now run the check more than once. `SetValue` checks at the start and again when it writes, and `SetName` checks on each pass of its loop over the sheets. Each check only tests the state of the application and the book, which is negligible next to storing a cell. In `SaveAs`, the `SetPath` call after `SaveBook` is checked again too. Saving probably cannot close the book or end the application in between, so this second check should never fire.

`EngineBook` keeps its constructor taking the state and the book, because that is where a `BookRef` is first made. The code that creates workbook handles therefore does not have to change. Everything below a workbook receives a copy of the `BookRef`, which shares the same state and the same book, so sheets, columns and cells still act on the live model. The opening comment describes how handles hold the book, and the comment in `Close()` names `CheckBook`, so both have to be reworded.

Callers see nothing of this. The report code gets its application through `XlEngine::Factory()` and uses only the abstract classes, whose signatures stay as they are. The new class sits among the file's internal definitions, and no header needs to know about it.

A test should pin the behaviour that a careless version of this would break. After `Close`, each member of the workbook, worksheet, columns, column and cell handles should throw `Usage`, including calls with bad arguments such as `SetColumnWidth(300)`, `Cells(0, 1)` and `SaveAs` with an empty path. The same calls after `Quit` should give the application's message and not the book's. On an open book, the bad arguments should still give `Argument`, and `WorkSheets(0)` should still give `NotFound`.

@@ -1,11 +1,11 @@
 /*
  * Implements the application, workbooks, workbook, worksheet, columns, column and cell handles of
  * the automation interface on top of XlBookData. All handles made by one application share an
- * AppState. Each handle also holds its book and its sheet, row or column numbers, but no copy of
- * the data, so every call works on the live model. Each call first checks that the application has
- * not quit and, for handles on a book, that the book is still open. It then checks its arguments
- * and throws XlError on a bad one. After Quit, or after the application is destroyed, every handle
- * throws Usage.
+ * AppState. A handle on a book holds a BookRef and its sheet, row or column numbers, but no copy of
+ * the data, so every call works on the live model. The BookRef checks on every access that the
+ * application has not quit and that the book is still open; the other handles check only the
+ * application. A call makes this check first, then checks its arguments and throws XlError on a
+ * bad one. After Quit, or after the application is destroyed, every handle throws Usage.
  */
 #include "xls/XlEngine.h"
 
@@ -67,20 +67,60 @@
   book.SetSource(bytes);
 }
 
-void CheckBook(const State &state, const std::shared_ptr<XlBookData> &book) {
-  // The application is checked before the book, so after Quit every handle throws the
-  // application's error.
-  state->CheckRunning();
-  if (book->IsClosed())
-    throw XlError(XlErrorKind::Usage, QStringLiteral("Книга закрыта"));
-}
+// The book a handle works on, with the application it belongs to. The handles have no other way to
+// the book, and every member here that gives access to it runs Check first, so a handle cannot
+// read or change a book that is closed or whose application has quit. Copies refer to the same
+// book.
+class BookRef {
+public:
+  BookRef(State state, std::shared_ptr<XlBookData> book)
+      : state_(std::move(state)), book_(std::move(book)) {}
+
+  // Throws Usage when the book can no longer be used. A handle calls it directly where it checks
+  // arguments or makes another handle before it touches the book, so that a closed book is
+  // reported ahead of a bad argument.
+  void Check() const {
+    // The application is checked before the book, so after Quit every handle throws the
+    // application's error.
+    state_->CheckRunning();
+    if (book_->IsClosed())
+      throw XlError(XlErrorKind::Usage, QStringLiteral("Книга закрыта"));
+  }
+  XlBookData *operator->() const {
+    Check();
+    return book_.get();
+  }
+  XlBookData &operator*() const {
+    Check();
+    return *book_;
+  }
+  // The book as the presenter takes it.
+  std::shared_ptr<const XlBookData> ReadOnly() const {
+    Check();
+    return book_;
+  }
+  // The application's presenter; null when it has none.
+  XlPresenter *Presenter() const {
+    Check();
+    return state_->presenter.get();
+  }
+  // Closes the book in its application; from then on Check throws.
+  void Close() const {
+    Check();
+    state_->CloseBook(book_);
+  }
+
+private:
+  State state_;
+  std::shared_ptr<XlBookData> book_;
+};
 
 class EngineCell : public XlCell {
 public:
-  EngineCell(State s, std::shared_ptr<XlBookData> b, int sheet, int row, int column)
-      : state_(std::move(s)), book_(std::move(b)), sheet_(sheet), row_(row), column_(column) {}
+  EngineCell(BookRef b, int sheet, int row, int column)
+      : book_(std::move(b)), sheet_(sheet), row_(row), column_(column) {}
   void SetValue(const QString &text) override {
-    CheckBook(state_, book_);
+    book_.Check();
     // The limit counts UTF-16 units, as QString::size does.
     if (text.size() > kMaxCellText)
       throw XlError(
@@ -88,45 +128,34 @@
           QStringLiteral("Текст длиннее %1 знаков не помещается в ячейку").arg(kMaxCellText));
     book_->SetCellValue(sheet_, row_, column_, XlValue::Recognize(text));
   }
-  XlValue Value() override {
-    CheckBook(state_, book_);
-    return book_->CellValue(sheet_, row_, column_);
-  }
+  XlValue Value() override { return book_->CellValue(sheet_, row_, column_); }
   void SetNumberFormat(const QString &code) override {
-    CheckBook(state_, book_);
     // Standardizing first lets codes that are written differently but mean the same share one
     // format index.
     book_->SetCellFormat(sheet_, row_, column_, XlNumberFormat::Standardize(code));
   }
-  QString NumberFormat() override {
-    CheckBook(state_, book_);
-    return book_->CellFormat(sheet_, row_, column_);
-  }
-
-private:
-  State state_;
-  std::shared_ptr<XlBookData> book_;
+  QString NumberFormat() override { return book_->CellFormat(sheet_, row_, column_); }
+
+private:
+  BookRef book_;
   int sheet_, row_, column_;
 };
 
 class EngineColumn : public XlColumn {
 public:
-  EngineColumn(State s, std::shared_ptr<XlBookData> b, int sheet, int column)
-      : state_(std::move(s)), book_(std::move(b)), sheet_(sheet), column_(column) {}
+  EngineColumn(BookRef b, int sheet, int column)
+      : book_(std::move(b)), sheet_(sheet), column_(column) {}
   void SetColumnWidth(double width) override {
-    CheckBook(state_, book_);
+    book_.Check();
     // The range is written negated so that NaN, which fails every comparison, is refused too.
     if (!(width >= 0 && width <= 255))
       throw XlError(XlErrorKind::Argument,
                     QStringLiteral("Недопустимая ширина столбца: %1").arg(width));
     book_->SetColumnWidth(sheet_, column_, width);
   }
-  double ColumnWidth() override {
-    CheckBook(state_, book_);
-    return book_->ColumnWidth(sheet_, column_);
-  }
+  double ColumnWidth() override { return book_->ColumnWidth(sheet_, column_); }
   void SetHorizontalAlignment(int alignment) override {
-    CheckBook(state_, book_);
+    book_.Check();
     // The named constants of the automation interface mean the same as 2, 3, 4.
     switch (alignment) {
     case -4131:
@@ -148,43 +177,36 @@
                     QStringLiteral("Недопустимое выравнивание: %1").arg(alignment));
     book_->SetColumnAlignment(sheet_, column_, alignment);
   }
-  int HorizontalAlignment() override {
-    CheckBook(state_, book_);
-    return book_->ColumnAlignment(sheet_, column_);
-  }
-
-private:
-  State state_;
-  std::shared_ptr<XlBookData> book_;
+  int HorizontalAlignment() override { return book_->ColumnAlignment(sheet_, column_); }
+
+private:
+  BookRef book_;
   int sheet_, column_;
 };
 
 class EngineColumns : public XlColumns {
 public:
-  EngineColumns(State s, std::shared_ptr<XlBookData> b, int sheet)
-      : state_(std::move(s)), book_(std::move(b)), sheet_(sheet) {}
+  EngineColumns(BookRef b, int sheet) : book_(std::move(b)), sheet_(sheet) {}
   std::shared_ptr<XlColumn> Item(int column) override {
-    CheckBook(state_, book_);
+    book_.Check();
     if (column < 1 || column > XlBookData::kMaxColumns)
       throw XlError(XlErrorKind::Argument,
                     QStringLiteral("Нет столбца с номером %1 (допустимо 1..%2)")
                         .arg(column)
                         .arg(XlBookData::kMaxColumns));
-    return std::make_shared<EngineColumn>(state_, book_, sheet_, column);
-  }
-
-private:
-  State state_;
-  std::shared_ptr<XlBookData> book_;
+    return std::make_shared<EngineColumn>(book_, sheet_, column);
+  }
+
+private:
+  BookRef book_;
   int sheet_;
 };
 
 class EngineSheet : public XlWorksheet {
 public:
-  EngineSheet(State s, std::shared_ptr<XlBookData> b, int sheet)
-      : state_(std::move(s)), book_(std::move(b)), sheet_(sheet) {}
+  EngineSheet(BookRef b, int sheet) : book_(std::move(b)), sheet_(sheet) {}
   void SetName(const QString &name) override {
-    CheckBook(state_, book_);
+    book_.Check();
     static const QString forbidden = QStringLiteral("[]:*?/\\");
     if (name.isEmpty() || name.size() > 31 ||
         std::any_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); }))
@@ -198,16 +220,13 @@
                       QStringLiteral("Лист с именем «%1» уже есть в книге").arg(name));
     book_->SetSheetName(sheet_, name);
   }
-  QString Name() override {
-    CheckBook(state_, book_);
-    return book_->SheetName(sheet_);
-  }
+  QString Name() override { return book_->SheetName(sheet_); }
   std::shared_ptr<XlColumns> Columns() override {
-    CheckBook(state_, book_);
-    return std::make_shared<EngineColumns>(state_, book_, sheet_);
+    book_.Check();
+    return std::make_shared<EngineColumns>(book_, sheet_);
   }
   std::shared_ptr<XlCell> Cells(int row, int column) override {
-    CheckBook(state_, book_);
+    book_.Check();
     if (row < 1 || row > XlBookData::kMaxRows || column < 1 || column > XlBookData::kMaxColumns)
       throw XlError(XlErrorKind::Argument,
                     QStringLiteral("Ячейка (%1, %2) вне листа: допустимо строк 1..%3, "
@@ -216,10 +235,9 @@
                         .arg(column)
                         .arg(XlBookData::kMaxRows)
                         .arg(XlBookData::kMaxColumns));
-    return std::make_shared<EngineCell>(state_, book_, sheet_, row, column);
+    return std::make_shared<EngineCell>(book_, sheet_, row, column);
   }
   int LastRow(int firstColumn, int lastColumn) override {
-    CheckBook(state_, book_);
     const XlBookData::Sheet &sheet = book_->SheetAt(sheet_);
     // Scans rows from the bottom. In each row it checks only the columns from firstColumn (at
     // least 1) to lastColumn that the row holds, and an empty text counts as no value. E.g. with a
@@ -236,29 +254,24 @@
   }
 
 private:
-  State state_;
-  std::shared_ptr<XlBookData> book_;
+  BookRef book_;
   int sheet_;
 };
 
 class EngineBook : public XlWorkbook {
 public:
-  EngineBook(State s, std::shared_ptr<XlBookData> b) : state_(std::move(s)), book_(std::move(b)) {}
+  EngineBook(State s, std::shared_ptr<XlBookData> b) : book_(std::move(s), std::move(b)) {}
   std::shared_ptr<XlWorksheet> WorkSheets(int index) override {
-    CheckBook(state_, book_);
+    book_.Check();
     if (index < 1 || index > book_->SheetCount())
       throw XlError(XlErrorKind::NotFound,
                     book_->SheetCount() == 0
                         ? QStringLiteral("В книге нет ни одного листа")
                         : QStringLiteral("В книге нет листа с номером %1").arg(index));
-    return std::make_shared<EngineSheet>(state_, book_, index);
-  }
-  int WorkSheetsCount() override {
-    CheckBook(state_, book_);
-    return book_->SheetCount();
-  }
+    return std::make_shared<EngineSheet>(book_, index);
+  }
+  int WorkSheetsCount() override { return book_->SheetCount(); }
   void Save() override {
-    CheckBook(state_, book_);
     // A workbook made by Add has no path until SaveAs gives it one.
     if (book_->Path().isEmpty())
       throw XlError(XlErrorKind::Usage,
@@ -266,7 +279,7 @@
     SaveBook(*book_, book_->Path());
   }
   void SaveAs(const QString &path) override {
-    CheckBook(state_, book_);
+    book_.Check();
     if (path.isEmpty())
       throw XlError(XlErrorKind::Argument,
                     QStringLiteral("Не задано имя файла для сохранения книги"));
@@ -278,21 +291,19 @@
     book_->SetPath(full);
   }
   void Close() override {
-    CheckBook(state_, book_);
-    // The handle stays, but every later call on it throws Usage through CheckBook.
-    state_->CloseBook(book_);
+    // The handle stays, but every later call on it throws Usage through its BookRef.
+    book_.Close();
   }
   void PrintOut() override {
-    CheckBook(state_, book_);
-    if (!state_->presenter)
+    XlPresenter *presenter = book_.Presenter();
+    if (!presenter)
       throw XlError(XlErrorKind::Usage,
                     QStringLiteral("Печать недоступна: нет окна просмотра книги"));
-    state_->presenter->PrintOut(book_);
-  }
-
-private:
-  State state_;
-  std::shared_ptr<XlBookData> book_;
+    presenter->PrintOut(book_.ReadOnly());
+  }
+
+private:
+  BookRef book_;
 };
 
 class EngineBooks : public XlWorkbooks {
